The code behind the record's cancel button is hard to follow. The button's handler mixes three conditions about the session user and the rights, and the comment describing it sits above an unrelated constant. The cancel itself tests twice whether an insertion was under way and relies on a flag saved beforehand. The grid focus check climbs the same parents once per grid. Please rework this code so that the button's steps, and the insertion and existing-attendance cases, read separately. What users and callers get must stay exactly as it is, including the order of the steps.

NaoConfirmarClick does four things in a row: it puts the user list on the session user, renews the rights if needed, cancels unless a grid has the focus, and recolours the required fields. The first two are written as raw conditions, so the handler reads mostly as tests on Vendedor and Programa. The paragraph that explains the sequence stands above kAtendimentosConvenios, where it describes a constant that is only a program name. Someone who opens the handler finds no summary there, and someone who reads the constant finds a misleading one.

CancelaAtualizacoes has a different problem. It saves incluindo before the cancel, because cancel takes the dataset out of Insert, and then tests that flag in two consecutive if statements. The existing-attendance case is the else of the second one, while its own cancel sits further up, shared with the insertion. To learn what happens to an edit, I have to read past the insertion's steps and work out which of them are skipped.

The simplest cure is to branch on the state once, before anything is cancelled. In the Insert branch I cancel, call gravacao::DescartaPassoPendente, go to the last attendance and reload the photo when asked. In the other branch I cancel if editando says so, then refresh if the dataset is active. With the decision taken before the cancel, the flag has no purpose, and neither does the long comment that defends it. One short comment about reading the state first is still worth keeping, since moving the test after the cancel would break it silently.

Dropping the editando test inside the Insert branch relies on editando being true for Insert. The present comment says that the cancel takes the dataset out of Insert, and that cancel is guarded by editando, so the two agree. The order matters as well: if cancel throws, DescartaPassoPendente must not run, and it still comes immediately after the cancel.

With CPS1 in Insert and recarregaFoto true, the present lines set incluindo to true, cancel, discard the pending step, call Button1Click(Direcao::Ultimo), clear fotoCarregadaDe_ and load the photo; the new branch makes the same calls in the same order. With CPS1 in Edit, both versions cancel and then refresh, and the photo is not touched even when recarregaFoto is true. In Browse there is only the refresh, and a closed dataset gets neither call. The cancel is also called elsewhere in the program with false for the photo, and that argument keeps its meaning.

For the handler I move the two conditions into local functions, reposicionaUsuario and direitosDoCadastro. If UsuarioEmUso gives 7 and UsuarioLogado gives 3, the list is located on CODIGO 7 as now; if both are 7, or UsuarioEmUso gives 0, nothing moves. The rights test is turned to its positive form, so the handler asks again when the rights are not the record's own. A null, closed or empty Programa, or one whose trimmed PROGRAMA is another name, still leads to VerificaAcesso. The short-circuit order is kept, so the field is never read on a missing or empty dataset.

I leave the calls to VerificaAcesso and editando inside the member functions instead of pulling them into the local ones. Either may be a member of the class, which I would have to check, and the handler reads better when it shows the renewal itself. For a similar reason reposicionaUsuario receives the session user as a number: it then depends only on TDados and its argument.

The focus check nests a loop over names, a lookup, a climb and a comparison. I look up the two grids first and climb once, comparing each widget with both. When the focus is in a cell editor inside DBGrid32, the present code climbs to the top looking for DBGridInter3 and then climbs again before returning true; the new code stops at DBGrid32 on its only climb. A grid that does not exist gives a null pointer, which cannot match because the loop runs only while w is not null. I considered comparing object names along the climb, but that would accept a second widget of the same name, which findChild does not return, so I keep findChild.

Since the behaviour is meant to stay put, the tests worth having pin the outcomes: a cancelled insertion ends on the last attendance, a cancelled edit shows the stored values again, and a focused cell editor in either grid leaves the header's edit alone. A check that the rights are asked for again when Programa is closed, and not when it already stands on Atendimentos Convênios, would guard the inverted condition, which is the easiest part of this rewrite to get wrong.

@@ -16,10 +16,7 @@
 
 namespace {
 
-// Abandons the header's edit once the user confirms. The button's handler first places the user
-// list on the user in session and renews the rights when they belong to another program. It then
-// passes control to CancelaAtualizacoes, unless the focus is in an inpatient-account grid, and
-// recolours the required fields in either case.
+// The record's own program, as the program list names it.
 const QString kAtendimentosConvenios = QStringLiteral("Atendimentos Convênios");
 
 // The inpatient-account grids cancel their own rows: the button leaves them alone.
@@ -27,26 +24,38 @@
 {
     // The focus is usually on a widget inside the grid, such as a cell editor, so the parents are
     // climbed until the grid or the top is reached.
-    for (const char* nome : {"DBGridInter3", "DBGrid32"})
-        if (QWidget* grade = cadastro.findChild<QWidget*>(QLatin1String(nome)))
-            for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-                if (w == grade)
-                    return true;
+    const QWidget* inter3 = cadastro.findChild<QWidget*>(QStringLiteral("DBGridInter3"));
+    const QWidget* grid32 = cadastro.findChild<QWidget*>(QStringLiteral("DBGrid32"));
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (w == inter3 || w == grid32)
+            return true;
     return false;
+}
+
+// Places the user list on the user in session when it stands on another one; without a user in
+// session (0) the list stays where it is.
+void reposicionaUsuario(TDados& d, int emUso)
+{
+    if (emUso > 0 && d.UsuarioLogado() != emUso)
+        d.Vendedor->locate(QStringLiteral("CODIGO"), emUso);
+}
+
+// The rights on hand are the record's own only while the program list is open, has rows and
+// stands on the record's program.
+bool direitosDoCadastro(db::DataSet* programa)
+{
+    return programa && programa->active() && !programa->isEmpty()
+        && programa->field(QStringLiteral("PROGRAMA")).asString().trimmed() == kAtendimentosConvenios;
 }
 
 }  // namespace
 
+// First the user in session and the record's rights, then the cancel, unless the focus is in an
+// inpatient-account grid. The required fields are recoloured in either case.
 void TCad_CPS::NaoConfirmarClick()
 {
-    TDados& d = *Dados;
-    if (const int emUso = JanelaPrincipal().UsuarioEmUso(); emUso > 0 && d.UsuarioLogado() != emUso)
-        d.Vendedor->locate(QStringLiteral("CODIGO"), emUso);
-    db::DataSet* programa = d.Programa;
-    // The rights are asked for again only when the program list is closed, empty or standing on
-    // another program.
-    if (!programa || !programa->active() || programa->isEmpty()
-        || programa->field(QStringLiteral("PROGRAMA")).asString().trimmed() != kAtendimentosConvenios)
+    reposicionaUsuario(*Dados, JanelaPrincipal().UsuarioEmUso());
+    if (!direitosDoCadastro(Dados->Programa))
         VerificaAcesso(kAtendimentosConvenios, 2, 0, 0, QStringLiteral("F"));
     if (!gradeDeInternamentoComFoco(*this))
         CancelaAtualizacoes(true);
@@ -60,22 +69,22 @@
         return;
     OrigemAtendimento = QStringLiteral("CPS");
     db::DataSet& cps = *Dados->CPS1;
-    // Noted before the cancel, which takes the dataset out of Insert; the steps below could no
-    // longer tell the two cases apart.
-    const bool incluindo = cps.state() == db::State::Insert;
-    if (editando(cps))
+    // The state is read before any cancel, which takes the dataset out of Insert.
+    if (cps.state() == db::State::Insert) {
         cps.cancel();
-    if (incluindo)
         gravacao::DescartaPassoPendente();
-    if (incluindo) {
         // A cancelled insertion leaves no attendance of its own to show, so the record goes to the
-        // last one. An existing attendance is read again instead.
+        // last one.
         Button1Click(Direcao::Ultimo);
         if (recarregaFoto) {
             priv->fotoCarregadaDe_.clear();
             CarregaFotoPaciente(priv->Foto1);
         }
-    } else if (cps.active()) {
-        cps.refresh();
+    } else {
+        // An existing attendance stays on show and is read again.
+        if (editando(cps))
+            cps.cancel();
+        if (cps.active())
+            cps.refresh();
     }
 }
